When a pathway states no usable length, its drawn length is guessed, but the guess passes over measures that the feed does give. An escalator's step count is ignored. A walkway, a pathway of unknown mode or a gate can come out shorter than its own steps. A traversal time of 0 or less, or a stair count of 0, shrinks the pathway to half a metre instead of counting as not said. Please let these measures inform the guess, so that drawn stations look plausible. Stated positive lengths, positive traversal times and non-zero stair counts must keep giving today's results.

`metresOf` takes a stated length when it is above 0, and otherwise calls the `unsaid` lambda, which guesses by mode. For stairs, the guess is the absolute step count times 0.3. For escalators, moving sidewalks and everything in the default branch, it is the traversal time times a speed, or a fixed length when there is no time. Elevators and both kinds of gate always get 2 m. The result is then clamped between 0.5 m and `mostPathwayMetres`.

The first gap is that steps count for stairs alone. An escalator with 60 steps and neither a length nor a time gets the fixed 12 m, exactly like one with 20 steps. In the default branch, a walkway with 40 steps gets 10 m, although 40 steps at the 0.3 m used for stairs already reach 12 m. A gate with 10 steps gets 2 m, although those steps reach 3 m. In all three cases the pathway states something that contradicts or refines the guess.

The second gap is how empty values are read. The function already treats a length of 0 or less as unsaid, but the `timed` lambda only asks whether `traversalTime` holds a value, and the stairs branch only asks whether `steps` does. Stairs with a step count of 0 and a time of 20 s therefore compute 0 m, and the clamp turns that into 0.5 m. The usable time is never looked at. A walkway with a time of 0 also ends at 0.5 m, when the fixed 10 m is clearly the better guess.

I solve both with two small helpers in the anonymous namespace. `stated` passes a measure on only when it is above 0, and it serves the length and the time alike, so the rule for length is written once and shared. `steppedMetres` multiplies the absolute step count by a tread depth, and gives no value when there are no steps. The sign has to be dropped there, because a negative count only means that the pathway leads down. `stated` would be wrong for steps for the same reason.

The order of precedence differs by mode, and I keep what each mode does today. Stairs trust their steps first, then the time, then 6 m. Escalators trust the time first, and only where there is none do the steps replace the fixed 12 m. Putting steps first for escalators would be more uniform, but it could change the length of an escalator that states both measures, and nothing in the code suggests that the timed figure is wrong. For an escalator step I take 0.4 m, which is deeper than the 0.3 m of a stair, as escalator treads usually are.

For walkways and gates the steps are only part of the way, so replacing the guess with their reach would be a mistake: a walkway with 3 steps would shrink from 10 m to 0.9 m. The steps act as a lower bound instead, through `atLeastSteps`, which takes the larger of the mode's fixed length and the reach of the steps. A walkway with 40 steps becomes 12 m, while one with 3 steps stays at 10 m. A gate with 10 steps becomes 3 m, while one with 4 steps stays at 2 m. The unknown mode shares the default branch and follows the same rule.

I apply that bound to the fixed length only, not to a timed one. A positive traversal time is a measure of the feed itself, and a walkway that gives one should keep its present length. Moving sidewalks keep their fixed 30 m without regard to steps, since it would take more than 100 steps to exceed it. They do gain the stricter reading of the time, because they use `timed` too. Elevators stay at 2 m, because steps say little about how long a lift is on a plan.

Two examples show the difference. An escalator with 60 steps and no other measure gives 12 m under the present code and 60 times 0.4, so 24 m, afterwards. Stairs with a step count of 0 and a time of 20 s give 0.5 m today; afterwards the count falls through to the time, and the result is 20 times 0.5, so 10 m. Stairs with a count of -20 give 6 m both before and after.

The signature stays the same, and so does the clamp, so callers need no change. `StationDraft.cpp` passes the result on together with the two nodes of the pathway, probably to place stops that have no coordinates. Such stations may therefore be laid out a little differently when a feed has the cases above, and that is the intended effect. The comment at the head of the file should mention the time and the steps as sources of the guess.

A test should pin down the escalator with steps alone, and the same escalator with a positive time, which must still follow the time. It should also cover a walkway and a gate on both sides of their lower bounds, stairs with a count of 0 both with and without a time, and a walkway whose time is 0 or negative, which should give 10 m. A positive length beside all of these must still win. The products of decimal fractions are best compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns the mode and measures of a pathway into what a draft needs: its drawn length, its rise,
  * whether it climbs or is a gate, its link kind, and a map of the measures it states. metresOf
- * falls back from a stated length to a guess by mode. kindOf weighs the mode against steps, slope
- * and the pathway's two ends.
+ * falls back from a stated length to a guess by mode, for most modes with the help of the traversal
+ * time or the steps. kindOf weighs the mode against steps, slope and the pathway's two ends.
  */
 #include "tools/import/gtfs/PathwayCodes.hpp"
 
@@ -17,6 +17,23 @@
 constexpr double mostPathwayMetres = 5'000;
 // One in twelve, as a ramp may be at most.
 constexpr double steepSlope = 1 / 12.0;
+// How far one step reaches, in metres.
+constexpr double stairTread = 0.3;
+constexpr double escalatorTread = 0.4;
+
+// A length or a time where it says something: one of 0 or less counts as unsaid.
+std::optional<double> stated(const std::optional<double>& measure) {
+  if (measure && *measure > 0) return measure;
+  return std::nullopt;
+}
+
+// How far the steps of a pathway reach, whatever the sign of their count says about direction;
+// none where it has no steps.
+std::optional<double> steppedMetres(const GtfsPathway& pathway, double tread) {
+  const double steps = std::abs(pathway.steps.value_or(0));
+  if (steps > 0) return steps * tread;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,31 +47,40 @@
 }
 
 double metresOf(const GtfsPathway& pathway) {
-  // Traversal time times a walking speed for the mode, else a fixed length. Example: a walkway of
+  const std::optional<double> seconds = stated(pathway.traversalTime);
+  // For modes whose steps are only a part of the way: a fixed length, but no less than the steps
+  // reach. Example: a walkway of 40 steps gives 12 m instead of 10 m.
+  const auto atLeastSteps = [&](double metres) {
+    return std::max(metres, steppedMetres(pathway, stairTread).value_or(0));
+  };
+  // Traversal time times a walking speed for the mode, else the fallback. Example: a walkway of
   // 30 s with no length gives 30 × 1.34 = 40.2 m.
   const auto timed = [&](double metresASecond, double fallback) {
-    return pathway.traversalTime ? *pathway.traversalTime * metresASecond : fallback;
+    return seconds ? *seconds * metresASecond : fallback;
   };
   const auto unsaid = [&] {
     switch (pathway.mode) {
       case PathwayMode::stairs:
-        // Stairs count 0.3 m a step, whatever the sign of the count says about direction.
-        return pathway.steps ? std::abs(*pathway.steps) * 0.3 : timed(0.5, 6);
+        // Stairs are all steps, so their count tells more than the time.
+        return steppedMetres(pathway, stairTread).value_or(timed(0.5, 6));
       case PathwayMode::escalator:
-        return timed(0.4, 12);
+        // The steps only stand in for a time that is unsaid.
+        return timed(0.4, steppedMetres(pathway, escalatorTread).value_or(12));
       case PathwayMode::movingSidewalk:
         return timed(0.65, 30);
       case PathwayMode::elevator:
+        return 2.0;
       case PathwayMode::fareGate:
       case PathwayMode::exitGate:
-        return 2.0;
+        return atLeastSteps(2);
       default:
-        return timed(1.34, 10);
+        return timed(1.34, atLeastSteps(10));
     }
   };
   // A length of 0 or less counts as unsaid; the result is then clamped between 0.5 m and 5 km, so
   // it is never zero.
-  const double metres = pathway.length && *pathway.length > 0 ? *pathway.length : unsaid();
+  const std::optional<double> length = stated(pathway.length);
+  const double metres = length ? *length : unsaid();
   return std::clamp(metres, 0.5, mostPathwayMetres);
 }
 
